Pages in the sign-on may carry a `<base href>` element, which in a browser decides where relative form actions lead. The sign-on ignores it and joins every relative action to the page's own address, so on such a page the form is posted to the wrong place and the sign-on can fail. Relative actions of the SAML, CAS and follow-up forms should go where a browser would send them. An empty or missing action still means the page itself, and a base that gives no http(s) address is ignored. The SAML readers keep returning the action as written.

The sign-on plays the part of a browser, so a form has to be posted to the address a browser would choose. For a relative action, that choice depends on two things: the address of the page and an optional `<base href>` element in its markup. The present code only knows the first. The comment at the top of the file even states it as a rule: the address of a `Landing` is the base for relative links in its body.

The rule is applied in four places. `extract_cas_form` and `extract_form_with_fields` both call `resolve_url` with the form's action and `page_url`. The step that posts the SAMLRequest resolves `saml_request->action` against `landed2->url`. The loop over the follow-up forms resolves `saml->action` against `page.url`. None of the four looks at the document for a base, although the comment above the SAMLRequest code claims to resolve "as a browser does".

Take a page at the path `/idp/start/page` that holds `<base href="/idp/profile/">` and a form whose action is `SAML2/POST/SSO`. Today the action is joined to the page, so the post goes to `/idp/start/SAML2/POST/SSO` on that host. A browser posts it to `/idp/profile/SAML2/POST/SSO`. With the base taken into account, the code arrives at the second path as well, because the base is first resolved against the page and the action is then resolved against the result.

What makes this awkward to diagnose is that nothing fails at the point of the mistake. The join succeeds and gives a well-formed address, so `if (!action)` has nothing to catch. The request goes out, and whatever the wrong address answers is treated as the next page. The eventual error, if there is one, then probably speaks of a missing form or missing cookies and says nothing about the address.

The obvious shortcut would be to change `resolve_url` itself. I decide against it, because it receives only a reference and a page address and has no document to search. It is also declared in the header, so its signature and its results must stay as they are. The redirect walk probably uses it for Location headers too, and a `<base>` element has no say there: a Location is always relative to the address that was requested. The base therefore belongs in a step that only form actions pass through.

I split that step into small helpers. `link_base` takes a parsed document and the page address, and returns the address that relative links start from. `resolve_action` uses it to resolve one action. The two readers that already hold a parsed `doc` can call `resolve_action` directly, so they do not parse the page again just to find the base.

The SAML readers are different, because they hand back the action exactly as written and the header documents that. Resolving inside `saml_form` would change what `extract_saml_request_form` and `extract_saml_response_form` return to their existing callers, and the reader tests exercise both functions. I keep that contract and leave the resolving to the two steps that own a `Landing`. They need the body and the address together, which is what `resolve_landing_action` takes.

That helper has to parse the body once more, since the document used by the reader is gone by then. I avoid this work where the base cannot matter: an action that `shib::is_absolute_http` accepts, or an empty one, goes straight to `resolve_url`. Only a relative action costs a second parse. For one page of a sign-on that is a small price, and it is simpler than passing a document or a base through the readers' results.

The empty action is the case that is easiest to get wrong. Under the HTML rules, a form with an empty action posts to the address of its document, not to the base. With the base `/idp/profile/` on the page `/idp/start/page`, an empty action gives `/idp/start/page` under the present lines, and it has to give the same afterwards. Applying the base blindly would send it to `/idp/profile/` and break pages that work today. `resolve_action` therefore tests for the empty action before it asks for the base, and a missing action arrives there as `""` through `value_or("")`.

Several `<base>` elements may stand in one document. The HTML standard lets the first one with an `href` decide, so the selector is `base[href]` and I take its first match. An element that only carries a `target` is passed over. If the chosen `href` is unusable, I do not try the next one, because a browser does not either; the page address takes over.

Unusable means two things here. `http::resolve_url` returns no value when the `href` cannot be parsed, and it may return an address of another scheme, such as `data:`. Neither can serve as the start of a form post, so `link_base` accepts the joined result only if it is an absolute http or https address. In the other cases it returns `page_url`, and the action resolves exactly as it does now. A malformed base can therefore not turn a page that works into an error.

The CAS login form deserves a second look, because the password goes into it. `extract_cas_form` still returns a fully resolved action, so a base that points to another host shows up in that action instead of being overlooked. The step that posts the credentials probably compares this action with the CAS host before it fills in the password. I still have to check that it does so on the returned action, which is the address that will really be used.

Some comments become untrue and have to follow the code. The file header needs the exception for a page with its own base. The remark above `saml_form` tells callers to resolve against the page address, and it should point them to the helper instead. The comment on the missing CAS action should say that such a form stays with the page even if a base is present, since that is no longer a plain consequence of joining an empty reference.

The tests should go through `extract_form_with_fields` and `extract_cas_form`, where the page and its address are plain arguments. They should cover a relative base, a base on another host, an absolute action next to a base, an empty and a missing action next to a base, two bases, and a `data:` base that must be ignored. For `extract_saml_request_form`, one case should pin down that the action still comes back as written. A full sign-on against the fake server, with a base on the SAMLRequest page and on a SAMLResponse page, would cover the two remaining steps.

@@ -3,8 +3,9 @@
  * back the cookies that result. `authenticate` builds two clients over one cookie jar, then runs
  * three stages in order: reach the login page, post the credentials, post the forms that follow.
  * The first two stages pass their last page on as a `Landing`, whose address is the base for
- * relative links in its body. The extract functions turn a page into a `Form`, and a failed stage
- * ends the run. The session itself builds up in the jar, which is read once after the last stage.
+ * relative links in its body unless a `<base>` element there names another. The extract functions
+ * turn a page into a `Form`, and a failed stage ends the run. The session itself builds up in the
+ * jar, which is read once after the last stage.
  */
 #include "src/auth/sso.hpp"
 
@@ -43,6 +44,8 @@
 constexpr std::string_view kRejectWords[] = {"reject", "cancel", "deny", "abort", "back"};
 
 constexpr html::LazySelector kPasswordInputSelector{"input[type=password]"};
+// A `<base>` that only sets a target has no say in where links lead, hence the attribute.
+constexpr html::LazySelector kBaseSelector{"base[href]"};
 
 using velk_core::ascii::to_lower;
 
@@ -92,10 +95,39 @@
   return out;
 }
 
+// The address from which relative links of the page at `page_url` start. As in a browser, the first
+// `<base>` with an href decides, and its href may itself be relative to the page: on the page
+// "/a/b", a base of "/idp/" makes the link "login" mean "/idp/login".
+std::string link_base(const html::Document& doc, std::string_view page_url) {
+  auto base = doc.select_first(kBaseSelector);
+  if (!base) return std::string(page_url);
+  auto joined = http::resolve_url(page_url, base->attr("href").value_or(""));
+  // An href that does not parse, or that leads to another scheme such as "data:", is ignored. A
+  // later `<base>` is not tried in its place, since a browser does not try one either.
+  if (!joined || !shib::is_absolute_http(*joined)) return std::string(page_url);
+  return std::move(*joined);
+}
+
+// The address a form of `doc` posts to. This is for form actions alone: the Location of a redirect
+// belongs to no document and goes through `resolve_url` directly.
+Result<std::string, AuthError> resolve_action(std::string_view action, const html::Document& doc,
+                                              std::string_view page_url) {
+  // An empty action stands for the page itself, whatever its `<base>` says.
+  if (action.empty()) return resolve_url(action, page_url);
+  return resolve_url(action, link_base(doc, page_url));
+}
+
+// The same for an action that a SAML reader returned as written, when the document it came from is
+// gone. The body is parsed again only if its `<base>` can make a difference.
+Result<std::string, AuthError> resolve_landing_action(std::string_view action, const Landing& page) {
+  if (action.empty() || shib::is_absolute_http(action)) return resolve_url(action, page.url);
+  return resolve_action(action, html::Document::parse(page.body), page.url);
+}
+
 // Picks the first form that has a hidden input called exactly `name`; forms without it are passed
 // over. Once such a form is found the search is over, so a missing action gives the `no_action`
 // error even if a later form would match. The action is returned as written, and callers must
-// resolve it against the page address.
+// resolve it with `resolve_landing_action`, which knows the page address and its `<base>`.
 Result<Form, AuthError> saml_form(std::string_view page, std::string_view name, std::string_view no_action,
                                   std::string_view none) {
   auto doc = html::Document::parse(page);
@@ -203,9 +235,10 @@
   auto doc = html::Document::parse(page);
   auto form = shib::find_cas_form(doc);
   if (!form) return err(AuthError::parse("No CAS login form found"));
-  // A missing action is joined as an empty reference, which by the usual URL rules stands for the
-  // page's own address.
-  auto action = resolve_url(form->attr("action").value_or(""), page_url);
+  // A missing action is treated as an empty one, which stands for the page's own address even if
+  // the page has a `<base>`. Any other relative action follows the `<base>`, so the result may be
+  // on another host than the page.
+  auto action = resolve_action(form->attr("action").value_or(""), doc, page_url);
   if (!action) return err(std::move(action).error());
   Fields fields = shib::hidden_inputs(*form, false);
   // Runs after the hidden inputs are collected, so that an "_eventId" given by the page takes
@@ -221,7 +254,7 @@
   auto doc = html::Document::parse(page);
   auto form = shib::first_form(doc);
   if (!form) return err(AuthError::parse("No form found in HTML"));
-  auto action = resolve_url(form->attr("action").value_or(""), page_url);
+  auto action = resolve_action(form->attr("action").value_or(""), doc, page_url);
   if (!action) return err(std::move(action).error());
   Fields fields;
   for (const auto& input : shib::inputs_of(*form)) {
@@ -308,10 +341,10 @@
   if (!landed2) co_return err(std::move(landed2).error());
   support::log::info(kLog, "Step 2 landed on: " + for_log(landed2->url) + " (status " + std::to_string(landed2->status) + ")");
 
-  // A relative action is resolved against the page, as a browser does.
+  // A relative action is resolved against the page or the `<base>` it names, as a browser does.
   auto saml_request = extract_saml_request_form(landed2->body);
   if (!saml_request) co_return err(std::move(saml_request).error());
-  auto idp_action = resolve_url(saml_request->action, landed2->url);
+  auto idp_action = resolve_landing_action(saml_request->action, *landed2);
   if (!idp_action) co_return err(std::move(idp_action).error());
   support::log::info(kLog, "Step 3: POST SAMLRequest to IdP: " + for_log(*idp_action) + " (" +
                             std::to_string(saml_request->fields.size()) + " fields)");
@@ -377,7 +410,7 @@
     // The SAMLResponse form is preferred wherever it stands in the page. If there is none, or its
     // action cannot be resolved, the general reader below gets its turn.
     if (auto saml = extract_saml_response_form(page.body)) {
-      auto action = resolve_url(saml->action, page.url);
+      auto action = resolve_landing_action(saml->action, page);
       if (action) form = Form{std::move(*action), std::move(saml->fields)};
     }
     if (!form) {
